The registry query calls refuse three information classes that the platform's own headers name. A driver that asks for KeyValuePartialInformationAlign64, or that asks ZwQueryKey for KeyCachedInformation or KeyFlagsInformation, gets STATUS_INVALID_PARAMETER, so code using them cannot run here.

Answer all three under the usual buffer rules. The aligned partial record holds type and data length, with the data at offset 8. The cached record holds the write time, title index, counts, maximum lengths and the length of the key's name. The flags record is three ULONGs, with bit 0 of the second set for a volatile key. ZwEnumerateKey should keep refusing the two key classes.

Both information writers end in a default case that returns STATUS_INVALID_PARAMETER. On the value side, KeyValuePartialInformation has its own case directly above that default, and KeyValuePartialInformationAlign64 falls through to the refusal. On the key side, KeyCachedInformation and KeyFlagsInformation end the same way, because ZwQueryKey passes the class straight to WriteKeyInformation once QueryInfo has succeeded. All three names are in the KEY_INFORMATION_CLASS and KEY_VALUE_INFORMATION_CLASS enums that drivers compile against, so such a query builds cleanly and then fails at run time.

Almost all of the data is already at hand. The partial case has value.type, dataBytes and the data bytes, and the aligned variant needs exactly those. ZwQueryKey fills a KeyInfo, which carries the write time, the subkey and value counts, the longest name and data sizes, and the key's own name, and that covers the cached record. For the flags record the one missing fact is whether the key is volatile, which the Key structure keeps in isVolatile.

The headers declare the enum values but no structures for these records. I therefore describe the layouts as local structures next to the code that writes them, under names that cannot clash with a later declaration in the headers. A driver that uses one of the classes has to bring its own declaration in the meantime, so the field order matters and I state it in each structure.

The aligned partial record is the partial record without TitleIndex. KEY_VALUE_PARTIAL_INFORMATION has three ULONGs before Data, which puts the data at offset 12, and that is not a multiple of 8. With only Type and DataLength in front, Data lands at offset 8. The whole point of the class is that offset, so a static_assert on it is worth having: a field added to the structure by mistake then fails the build instead of shifting the data.

I considered padding the existing partial record with AlignUp, the helper that rounds an offset up to a multiple of a power of two. It would move the data to 16, but KEY_VALUE_PARTIAL_INFORMATION has no DataOffset field, so a caller could not learn where the data went. Dropping the title index gives a fixed offset that the caller's own structure can express, and the case then looks just like its neighbour and uses WriteRecordWithTail in the same way.

Take a REG_DWORD value, which has 4 bytes of data, queried with a 64-byte buffer. KeyValuePartialInformation gives a 16-byte record, 12 bytes of header and then the data. Under the present lines KeyValuePartialInformationAlign64 gives STATUS_INVALID_PARAMETER for the same value. Under the new lines it succeeds with a result length of 12, with Type at 0, DataLength of 4 at offset 4 and the data at 8. By the contract in the header, a buffer of 8 bytes gets STATUS_BUFFER_OVERFLOW with the header filled in, and one of 4 bytes gets STATUS_BUFFER_TOO_SMALL.

For the cached class the record is the write time followed by seven ULONGs, which makes 36 bytes of fields. Because the LARGE_INTEGER probably forces 8-byte alignment, sizeof the structure comes to 40, and the last 4 bytes are padding. I compute the size from the offset of the last field plus one ULONG, so no uninitialised padding is copied into the caller's buffer. A caller that passes 40 bytes still succeeds and sees 36 in the result length.

As an example, take a key named Settings with two subkeys, the longer one called Profile, and three values. A KeyCachedInformation query fails with STATUS_INVALID_PARAMETER today. With the change it reports 2 subkeys, a longest subkey name of 14 bytes, 3 values, and a name length of 16. Lengths are in bytes, as in the other records. The name itself is not part of this record, so a caller that wants it uses the length to size a second query.

The obvious place for the key classes is the switch in WriteKeyInformation, but ZwEnumerateKey probably goes through that function too. Two more cases there would quietly widen enumeration as well. I want enumeration left as it is, since these classes describe the key behind a handle, so I give each record its own small writer and let ZwQueryKey call it. A subkey query in either class still reaches the default case and is refused with the same status, with no extra test.

That makes the comment in the default case of WriteKeyInformation wrong, since it names KeyNameInformation as the one class ZwQueryKey takes first. I reword it to name all three and to say that they can arrive only from ZwEnumerateKey. The comment above ZwEnumerateKey gets a sentence to the same effect, because the difference between the two calls is now something a driver writer can run into.

The new tests in ZwQueryKey go after QueryInfo and its status check. Whatever error QueryInfo returns for a key, for instance one that has been deleted, therefore applies to the new classes just as it applies to the old ones. Only a successful lookup gets as far as choosing a writer.

KeyInfo has no field for volatility, and adding one would mean changing the hive's header. The key object already leads to the Key, so I read isVolatile from there. The hive's public operations take its mutex, and a bare read from this function would step around that rule. WithLock is public and returns whatever its callable returns, so it yields a plain bool and the record is written after the lock is released.

The flags record is 12 bytes: Wow64Flags, KeyFlags and ControlFlags. Only KeyFlags carries information here, with bit 0 set for a volatile key. A key created with REG_OPTION_VOLATILE should therefore read 0, 1, 0, and an ordinary one 0, 0, 0, where both give STATUS_INVALID_PARAMETER today. I write the other two fields as zero because this model stores nothing that would set them.

Tests should pin the data offset and result length of the aligned partial record, including an empty value, whose record is 8 bytes, and the short-buffer statuses on both sides of 8. For the cached class they should compare each field except the name length with KeyFullInformation on the same key and check that 36 bytes suffice while 35 do not. For flags they need a volatile and a non-volatile key. One more case should ask ZwEnumerateKey for both key classes on an existing subkey and expect STATUS_INVALID_PARAMETER.

@@ -224,6 +224,15 @@
 // 28.
 ULONG AlignUp(ULONG value, ULONG alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
+// The record of KeyValuePartialInformationAlign64, for which the headers declare no structure. It
+// is KEY_VALUE_PARTIAL_INFORMATION without TitleIndex, which moves the data from offset 12 to 8.
+struct PartialAlign64Record {
+  ULONG type;
+  ULONG dataLength;  // bytes
+  UCHAR data[1];
+};
+static_assert(FIELD_OFFSET(PartialAlign64Record, data) == 8, "the data must be 8-byte aligned");
+
 NTSTATUS WriteValueInformation(const sim::RegistryValue& value, KEY_VALUE_INFORMATION_CLASS cls,
                                PVOID buffer, ULONG length, PULONG resultLength) {
   // Name lengths in these records are byte counts, not character counts.
@@ -256,10 +265,66 @@
       return WriteRecordWithTail(&fixed, FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data),
                                  value.data.data(), dataBytes, buffer, length, resultLength);
     }
+    case KeyValuePartialInformationAlign64: {
+      // Example: a REG_DWORD value takes 12 bytes here, 8 of header and 4 of data, against 16 in
+      // the plain partial class.
+      PartialAlign64Record fixed{value.type, dataBytes, {0}};
+      return WriteRecordWithTail(&fixed, FIELD_OFFSET(PartialAlign64Record, data),
+                                 value.data.data(), dataBytes, buffer, length, resultLength);
+    }
     default:
       // Any other value class is refused, whether or not the system defines it.
       return STATUS_INVALID_PARAMETER;
   }
+}
+
+// The record of KeyCachedInformation, for which the headers declare no structure. All lengths are
+// in bytes. The key's name is not part of the record, only its length.
+struct CachedKeyRecord {
+  LARGE_INTEGER lastWriteTime;
+  ULONG titleIndex;
+  ULONG subKeys;
+  ULONG maxNameLen;
+  ULONG values;
+  ULONG maxValueNameLen;
+  ULONG maxValueDataLen;
+  ULONG nameLength;
+};
+
+// The record ends with its last field, at 36 bytes; the padding that sizeof may count after it is
+// neither required of the caller's buffer nor written to it.
+constexpr ULONG kCachedKeyRecordSize =
+    ULONG(FIELD_OFFSET(CachedKeyRecord, nameLength) + sizeof(ULONG));
+
+NTSTATUS WriteCachedInformation(const KeyInfo& info, PVOID buffer, ULONG length,
+                                PULONG resultLength) {
+  LARGE_INTEGER lastWrite;
+  lastWrite.QuadPart = LONGLONG(info.lastWriteTime);
+  CachedKeyRecord fixed{lastWrite,
+                        0,
+                        info.subkeys,
+                        info.maxSubkeyNameBytes,
+                        info.values,
+                        info.maxValueNameBytes,
+                        info.maxValueDataBytes,
+                        ULONG(info.name.size() * sizeof(WCHAR))};
+  return WriteRecord(&fixed, kCachedKeyRecordSize, nullptr, 0, buffer, length, resultLength);
+}
+
+// The record of KeyFlagsInformation, for which the headers declare no structure either.
+struct KeyFlagsRecord {
+  ULONG wow64Flags;
+  ULONG keyFlags;  // kKeyFlagVolatile or 0
+  ULONG controlFlags;
+};
+
+// Set in keyFlags for a key that was created volatile.
+constexpr ULONG kKeyFlagVolatile = 0x00000001;
+
+// The hive keeps neither WOW64 nor control flags, so those two fields are always 0.
+NTSTATUS WriteFlagsInformation(bool isVolatile, PVOID buffer, ULONG length, PULONG resultLength) {
+  KeyFlagsRecord fixed{0, isVolatile ? kKeyFlagVolatile : 0, 0};
+  return WriteRecord(&fixed, sizeof(fixed), nullptr, 0, buffer, length, resultLength);
 }
 
 // Stored as ClassOffset to say that the key has no class; every record also gives ClassLength 0.
@@ -295,8 +360,9 @@
                          length, resultLength);
     }
     default:
-      // KeyNameInformation never reaches this switch: ZwQueryKey handles it first. Every other
-      // class that is not listed above is refused.
+      // ZwQueryKey answers KeyNameInformation, KeyCachedInformation and KeyFlagsInformation before
+      // it calls here. They can arrive only from ZwEnumerateKey, and are then refused like every
+      // other class that is not listed above.
       return STATUS_INVALID_PARAMETER;
   }
 }
@@ -406,7 +472,8 @@
 }
 
 // `Index` counts in case-blind name order, so entries are listed in the same order whatever case
-// they were created in.
+// they were created in. The name, cached and flags classes describe the key behind a handle, so
+// they are refused for a subkey; ZwQueryKey answers them.
 NTSTATUS ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS KeyInformationClass,
                         PVOID KeyInformation, ULONG Length, PULONG ResultLength,
                         const std::source_location& Caller) {
@@ -456,6 +523,14 @@
   KeyInfo info;
   status = key->hive->QueryInfo(key->key, &info);
   if (!NT_SUCCESS(status)) return status;
+  if (KeyInformationClass == KeyCachedInformation)
+    return WriteCachedInformation(info, KeyInformation, Length, ResultLength);
+  if (KeyInformationClass == KeyFlagsInformation) {
+    // KeyInfo does not say whether the key is volatile, so that is read from the key itself, under
+    // the hive lock. The record is written after the lock is released.
+    bool isVolatile = key->hive->WithLock([&key] { return key->key->isVolatile; });
+    return WriteFlagsInformation(isVolatile, KeyInformation, Length, ResultLength);
+  }
   return WriteKeyInformation(info, KeyInformationClass, KeyInformation, Length, ResultLength);
 }
 
